The odds rules are spread out and repeated. Every limit is checked in one function and its refusal text is built in another. The lay text even decides between the standard and the flat multiple by itself, and `ComeOdds` repeats the checks of `PassLineOdds` and `LayOdds`. A change to a limit could therefore leave a refusal quoting a figure that was not the one enforced.

Rewrite this so that the pass line and come odds share one rule, the two lay cases share another, and each refusal quotes the figures it was checked against. Accepted chips and refusal texts must stay exactly as they are.

Three of the four public functions answer with a refusal text or with nothing. Each of them works out a limit, asks `Over` whether the chip goes past it, and then hands the pieces to `OddsText` or `LayText`. The arithmetic lives in the public functions and the wording lives in the helpers, so every limit is described in two halves that have to agree.

The weakest point is the multiple. `LayOdds` gets it from `Multiple(drop, point)` to compute `win`, but `LayText` does not receive it. Instead, `LayText` tests `drop.StdOdds` again and picks either `OddsLimits::StandardFactor(number)` or `drop.FreeOddsLimit`, which is the same choice that `Multiple` makes. `OddsText` does call `Multiple`, but it does so a second time, after its caller has already used the value. Today the results agree, so no player sees a wrong figure. If someone added another kind of multiple to `Multiple` alone, though, lays would be checked against the new value and refused with the old one.

The second weakness is the repetition in `ComeOdds`. Its `dontCome` branch is the body of `LayOdds` with a different name and number, and the rest is the body of `PassLineOdds`. There are really only two rules here. Odds behind a pass line or come bet may reach the multiple times the bet, while lay odds may reach the lay that wins the multiple times the bet. Each rule is currently written twice.

I want one helper per rule that does the whole job: take the multiple, compute the limit, compare, and either return `std::nullopt` or build the text from the same local variables. `RefuseOdds` replaces `OddsText`, and `RefuseLay` replaces `LayText`. Both take the name of the bet, the number and the `OddsDrop`, and both return `std::optional<QString>`, so the public functions can return their result directly. The text can then only quote the figures that were compared.

A smaller fix would be to make `LayText` call `Multiple`. That removes the second test of `StdOdds`, but it leaves the limit and the text in separate functions and keeps the duplicate branches in `ComeOdds`. Passing the multiple into the text helpers as one more argument has a similar flaw: the caller would still have to pair the right multiple with the right limit in four places.

I also considered a single helper with a flag for lays. The two rules differ in what is compared and in how the sentence is built: the lay text starts with the bet's name and quotes the win, while the other starts with the dollar limit. A shared function would be two branches under one name, so I prefer two short functions. `ComeOdds` already knows `dontCome`, and it can choose between them in one return statement.

For an example, take `PassLineOdds` on point 4 with `Bet` 10, `Odds` 30, `Amount` 5 and `StdOdds` on. The standard multiple on 4 is 3, so the limit is 30 and the chip would bring the odds to 35. The present lines compute 30 in `PassLineOdds`, and `OddsText` then fetches the 3 again to produce "$30 Odds limit of 3X surpassed on Pass Line bet of $10". With `RefuseOdds`, 3 and 30 are each computed once and the sentence is identical. With `Odds` 25 the total is 30, which only reaches the limit, so the answer is empty both before and after.

For a lay, take a don't come bet named "Dont Come 4" with `Bet` 10, `StdOdds` off and `FreeOddsLimit` 10. Here `win` is 100, and a total far above the matching lay is refused with "Dont Come 4 Odds limit of Win 10X $100 surpassed on Dont Pass bet of $10". Currently the 100 comes from the `multiple` in `ComeOdds`, while the "10X" comes from the separate test in `LayText`. Afterwards both come from the one `multiple` in `RefuseLay`, and the text is the same.

That sentence says "Dont Pass bet" even for a don't come bet, because `SurpassedOnDontPass` is used for both. It reads oddly, but players see this wording and tests may well pin it, and the purpose here is structure. I keep the constant and mention the shared wording in the comment above `RefuseLay`, so that nobody takes it for a slip of the rewrite.

The checks for a missing bet stay in the public functions. `LayOdds` explains that a Dont Pass bet cannot be made after the point is established, whereas `ComeOdds` says that there is no bet to put odds behind. Those messages belong to the individual bets and not to the two rules, and they must still come before any limit is considered. The multiplication also stays in 64 bits, because `Multiple` returns `int64_t` and its result is kept in an `int64_t` before it meets `drop.Bet`.

One small cost is that `LayOdds` now builds "Dont Pass " plus the number even when the chip is accepted, and `PassLineOdds` likewise converts its name to a `QString` first. This happens once per dropped chip, so I do not think it justifies passing the name lazily. The signatures of the public functions do not change, and `HandPlacement.cpp`, which tests the returned optional for a refusal, needs no change.

Tests should pin the complete sentences, since acceptance alone would not reveal a multiple that disagrees with its limit. The useful cases are a total exactly at the limit and one dollar above it, with standard and with flat odds, for all four kinds of bet. Checking a pass line and a come bet on the same number side by side, and likewise the two lays, would show that each pair follows one rule.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The multiple in force: the standard one of the number, or the flat one. A limit and the refusal
+// that names it both rest on this one choice.
 int64_t Multiple(const OddsLimits::OddsDrop& drop, int32_t number) {
     return drop.StdOdds ? OddsLimits::StandardFactor(number) : drop.FreeOddsLimit;
 }
@@ -33,19 +35,29 @@
 
 const char* const SurpassedOnDontPass = " surpassed on Dont Pass bet of $";
 
+// Lay odds behind a don't pass or don't come bet. The multiple limits what the odds may win, so
+// the total is held against the lay that wins that much. Past it the refusal reads
 // "Dont Pass 4 Odds limit of Win 3X $30 ..." or, flat, "... of Win 10X $100 ...".
-QString LayText(const QString& name, int64_t win, const OddsLimits::OddsDrop& drop,
-                int32_t number) {
-    const QString head = name + " Odds limit of Win ";
-    const QString multiple = drop.StdOdds ? Num(OddsLimits::StandardFactor(number)) + "X $"
-                                          : Num(drop.FreeOddsLimit) + "X $";
-    return head + multiple + Num(win) + SurpassedOnDontPass + Num(drop.Bet);
+// A don't come bet is refused under its own name, but the sentence still ends on "Dont Pass bet".
+std::optional<QString> RefuseLay(const QString& name, int32_t number,
+                                 const OddsLimits::OddsDrop& drop) {
+    const int64_t multiple = Multiple(drop, number);
+    const int64_t win = multiple * drop.Bet;
+    if (!Over(LayLimit(win, number), drop))
+        return std::nullopt;
+    return name + " Odds limit of Win " + Num(multiple) + "X $" + Num(win) + SurpassedOnDontPass +
+           Num(drop.Bet);
 }
 
-// "$30 Odds limit of 3X surpassed on Pass Line bet of $10", the flat text naming its multiple.
-QString OddsText(const QString& betName, int64_t limit, const OddsLimits::OddsDrop& drop,
-                 int32_t number) {
+// Odds behind a pass line or come bet: the total may reach the multiple times the bet. Past it
+// the refusal reads "$30 Odds limit of 3X surpassed on Pass Line bet of $10", the flat text
+// naming its multiple.
+std::optional<QString> RefuseOdds(const QString& betName, int32_t number,
+                                  const OddsLimits::OddsDrop& drop) {
     const int64_t multiple = Multiple(drop, number);
+    const int64_t limit = multiple * drop.Bet;
+    if (!Over(limit, drop))
+        return std::nullopt;
     return "$" + Num(limit) + " Odds limit of " + Num(multiple) + "X surpassed on " + betName +
            " bet of $" + Num(drop.Bet);
 }
@@ -73,20 +85,14 @@
 std::optional<QString> PassLineOdds(int32_t point, const OddsDrop& drop) {
     if (drop.Bet < 1)
         return QStringLiteral("No Pass Line bet has been made to place a Free Odds bet behind.");
-    const int64_t limit = Multiple(drop, point) * drop.Bet;
-    if (Over(limit, drop))
-        return OddsText("Pass Line", limit, drop, point);
-    return std::nullopt;
+    return RefuseOdds("Pass Line", point, drop);
 }
 
 std::optional<QString> LayOdds(int32_t point, const OddsDrop& drop) {
     if (drop.Bet < 1)
         return QStringLiteral(
             "Making a Dont Pass bet after the Point is Established is not allowed.");
-    const int64_t win = Multiple(drop, point) * drop.Bet;
-    if (Over(LayLimit(win, point), drop))
-        return LayText("Dont Pass " + Num(point), win, drop, point);
-    return std::nullopt;
+    return RefuseLay("Dont Pass " + Num(point), point, drop);
 }
 
 std::optional<QString> ComeOdds(int32_t oddsZone, const OddsDrop& drop) {
@@ -99,17 +105,7 @@
     // A bet never goes below nothing; anything that is not a bet has nothing to back.
     if (drop.Bet < 1)
         return "No " + name + " bet to put Odds behind.";
-    const int64_t multiple = Multiple(drop, number);
-    if (dontCome) {
-        const int64_t win = multiple * drop.Bet;
-        if (Over(LayLimit(win, number), drop))
-            return LayText(name, win, drop, number);
-        return std::nullopt;
-    }
-    const int64_t limit = multiple * drop.Bet;
-    if (Over(limit, drop))
-        return OddsText(name, limit, drop, number);
-    return std::nullopt;
+    return dontCome ? RefuseLay(name, number, drop) : RefuseOdds(name, number, drop);
 }
 
 } // namespace OddsLimits
